The test `OnePermitMeansOneProcessAtATime` can pass its first half without proving anything, and its failures do not say why. If the loopback port cannot be obtained, the error is ignored and port 0 is used. A listen error other than a busy port is taken for another process. A checker that could not run is counted as one that ran alone. When an expectation fails, only a bare number is printed. Failed port calls and failed checks should fail the test with their reason, and unexpected overlaps should be reported by project, state and message.

The test relies on one loopback port as both a lock and a meeting point. `free_loopback_port` asks the kernel for a port, and two small scripts listen on it. The lambda `together` runs both projects and counts the states that have a `parse_error`. With one permit the count must be 0, and with two it must be above 0. The first expectation is the fragile one, because 0 is also what comes out when the checkers do nothing useful.

The first gap is in `free_loopback_port`. The results of `socket`, `bind` and `getsockname` are not looked at. If `socket` fails, `fd` is -1, the two later calls fail as well, `address` keeps its zeroed port, and the function returns 0. To `server.listen`, port 0 means "pick any free port", so each process listens on a port of its own. No two processes can then collide, and the lock run yields 0 whether or not the permit works. The barrier run would fail afterwards, but with a message about a count and no word about a socket.

I want that function to throw as soon as a call fails. `std::system_error` suits this because it carries the error number and appends the system's text to the name of the call, and GoogleTest reports an escaped exception as a failure of the test. If `socket` fails with `EMFILE`, the present code returns 0. The new code throws with a text that starts with "free_loopback_port: socket" and ends with the system's wording for that error. An assertion inside the helper would be the other option, but fatal assertions need a function that returns void, and a non-fatal one would still hand port 0 to the scripts.

One detail needs care. Once the socket is open, a failure of `bind` or `getsockname` must not leak the descriptor, yet `close` may set `errno` itself. I therefore remember which call failed, copy `errno`, close the descriptor and only then throw. On success the copied number is meaningless, but nothing reads it, since the throw depends on the remembered call name.

The second gap is in the scripts. In the lock script any server error sets `overlap` to true, and in the barrier script any server error leads to a connection attempt. Only `EADDRINUSE` means that somebody else holds the port. A process that is refused for another reason, such as `EACCES`, would today be reported as an overlap by the first script. In the second it would usually end as a run that met nobody. Both readings are wrong, and both hide the cause.

For those other errors I let the script print the error's message to standard error and exit with 2. The validator runner documents exit 2 as an infrastructure failure whose text includes standard error, so the reason takes the same route as that of any broken checker. I leave the error handler of `net.connect` as it is. A refused connection there can simply mean that the listening process has just gone away, so treating it as "did not meet" remains reasonable.

That route matters only if the test looks at where it ends, and this is the third gap. A state whose check cannot run has no finding in the returned results, and the status file marks it UNCHECKED. The present loop reads only the results. Suppose `node` cannot be started: all six checks fail, all six results lack a `parse_error`, the count is 0, and the expectation for one permit holds. The test does fail later, at the expectation for two permits, but it says only that 0 is not greater than 0.

So after each pair of passes I read both projects' `_status.md` and expect no state with the status UNCHECKED, printing the whole text when there is one. In the `node` example the run with one permit now fails by itself, and the output contains the status text with the reason for each state. I match `Status: **UNCHECKED**` instead of the bare word, so that an explanatory sentence elsewhere in the file could not trip the check.

The last weakness is the count itself. If the permit really failed to keep the processes apart, the output would be a number such as 2 where 0 is expected, with no hint as to which states overlapped. I make `together` return a list of texts such as "proj/a: overlap", built from the folder name, the slug and the finding's message. The comparison with an empty list is exactly as strict as the comparison with 0, and GoogleTest prints the elements when it fails. A finding with an unexpected message also becomes recognisable.

For two permits I keep the expectation at "more than none", now written as a list that is not empty, because which checks run together still depends on scheduling. Its failure message says that no two checks met. A trace with the number of permits and another with the project name tell the two calls and the two projects apart, which matters since the same expectations run in all of them.

I considered returning both a count and a set of failures, or having `together` throw on an unchecked state. The first makes every caller handle two values. The second would stop at the first project and lose the other one's status text. Plain expectations inside a helper lambda called once for each project keep going, report both, and still let the check on `shared.available()` run.

On a healthy machine the outcome stays the same. The lock script holds the port for 150 ms and the barrier waits at most 3 seconds, which fits in the default 5 second deadline, so no state should end up UNCHECKED. On a very slow machine a check could pass that deadline, and the test would then fail where it might have passed before. I accept that, because a check that timed out says nothing about overlap and the output will now name the deadline. The only new headers are `<cerrno>` and `<system_error>`.

@@ -13,6 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
@@ -404,16 +407,27 @@
 // and reports finding it taken). With two, a pair of them meets at a
 // barrier, which shows the two projects do run side by side.
 int free_loopback_port() {
+  // A failed call throws. Returning port 0 instead would let every checker listen on a port of its
+  // own, and then no overlap could ever be noticed.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    throw std::system_error(errno, std::generic_category(), "free_loopback_port: socket");
   // Zeroed, so the port is 0, which asks the kernel to pick a free one. `getsockname` then reads
   // back which it chose.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+    failed = "bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    failed = "getsockname";
+  // Copied before `close`, which may set `errno` itself.
+  const int reason = errno;
   ::close(fd);
+  if (failed != nullptr)
+    throw std::system_error(reason, std::generic_category(), std::string("free_loopback_port: ") + failed);
   return ntohs(address.sin_port);
 }
 
@@ -422,21 +436,26 @@
   // and the meeting point.
   const std::string port = std::to_string(free_loopback_port());
   // The first process holds the port for 150 ms. One that starts meanwhile cannot listen on it and
-  // reports an "overlap" finding, so any overlap turns up as a parse error in the results.
+  // reports an "overlap" finding, so any overlap turns up as a parse error in the results. Only a
+  // port in use means that; any other error fails the check with exit 2 and its message.
   const std::string lock_script =
       "import net from 'node:net';\nconst server = net.createServer();\nlet overlap = false;\n"
-      "server.on('error', () => { overlap = true; report(); });\n"
+      "server.on('error', (error) => {\n"
+      "  if (error.code !== 'EADDRINUSE') { console.error(error.message); process.exit(2); }\n"
+      "  overlap = true;\n  report();\n});\n"
       "server.listen(" + port + ", '127.0.0.1', () => setTimeout(() => server.close(report), 150));\n"
       "function report() {\n  console.log(JSON.stringify({ok: !overlap, errors: overlap ? [{message: 'overlap', "
       "line: 1, column: 1, class: 'parse'}] : []}));\n}\n";
   // The first process listens and waits up to 3 seconds. A second one fails to listen, connects
   // instead, and both report "met". A process that waits in vain reports no findings, so it adds
-  // nothing to the count.
+  // nothing to the list. An error other than a port in use fails the check here too.
   const std::string barrier_script =
       "import net from 'node:net';\nconst done = (met) => { console.log(JSON.stringify({ok: !met, errors: met ? "
       "[{message: 'met', line: 1, column: 1, class: 'parse'}] : []})); process.exit(0); };\n"
       "const server = net.createServer((socket) => { socket.end(); done(true); });\n"
-      "server.on('error', () => net.connect(" + port + ", '127.0.0.1', () => done(true)).on('error', () => done(false)));\n"
+      "server.on('error', (error) => {\n"
+      "  if (error.code !== 'EADDRINUSE') { console.error(error.message); process.exit(2); }\n"
+      "  net.connect(" + port + ", '127.0.0.1', () => done(true)).on('error', () => done(false));\n});\n"
       "server.listen(" + port + ", '127.0.0.1', () => setTimeout(() => done(false), 3000));\n";
   const fs::path other = workspace / "other";
   for (const fs::path& dir : {project, other}) {
@@ -444,8 +463,10 @@
     for (const char* slug : {"a", "b", "c"})
       write_text(dir / "states" / (std::string(slug) + ".jsx"), "<div/>");
   }
-  // The number of states whose run reported the other project's.
+  // The states whose run reported another process, each as "project/slug: message", so that a
+  // failed expectation names them.
   auto together = [&](std::size_t permit_count, std::string_view script) {
+    SCOPED_TRACE("permits: " + std::to_string(permit_count));
     // Replaces the fixture's semaphore, so each call starts with its own number of permits. It
     // outlives both passes, because `block_on` returns only when they are done.
     runtime::Semaphore shared(permit_count);
@@ -456,20 +477,30 @@
     // hands back their two result lists.
     auto [first, second] = rt.block_on(validate_and_write_status_file(project, std::nullopt, {}, opts) &&
                                        validate_and_write_status_file(other, std::nullopt, {}, opts));
-    std::size_t count = 0;
-    for (const auto* results : {&first, &second}) {
-      EXPECT_EQ(results->size(), 3u);
-      for (const StateValidationResult& result : *results)
-        count += result.parse_error.has_value();
-    }
+    std::vector<std::string> found;
+    auto collect = [&](const fs::path& dir, const std::vector<StateValidationResult>& results) {
+      const std::string name = dir.filename().string();
+      SCOPED_TRACE(name);
+      EXPECT_EQ(results.size(), 3u);
+      for (const StateValidationResult& result : results) {
+        if (result.parse_error)
+          found.push_back(name + "/" + result.slug + ": " + result.parse_error->message);
+      }
+      // A check that could not run has no finding either, and would pass for one that ran alone.
+      // Only the status file tells the two apart, and it gives the reason.
+      const std::string text = read_text(dir / "_status.md");
+      EXPECT_EQ(text.find("Status: **UNCHECKED**"), std::string::npos) << text;
+    };
+    collect(project, first);
+    collect(other, second);
     // Once both passes have ended, the permits they took must all be back.
     EXPECT_EQ(shared.available(), permit_count);
-    return count;
+    return found;
   };
-  EXPECT_EQ(together(1, lock_script), 0u);
+  EXPECT_EQ(together(1, lock_script), std::vector<std::string>{});
   // Only "more than none" is asked for, since which checks happen to run at the same moment
   // depends on scheduling.
-  EXPECT_GT(together(2, barrier_script), 0u);
+  EXPECT_FALSE(together(2, barrier_script).empty()) << "no two checks met at the barrier";
 }
 
 // The real embedded validator over a small project.
